The field typing tests check translation rules almost entirely as they were constructed. An application can also rename or retype a rule that already sits in the list, and apart from a changed mapping mode the tests say little about what follows. Please cover rules changed in place: which declared types a renamed rule matches, which rule then decides a field's type, whether the presets stay untouched and the change counts as customized, whether copying a rule list carries it over, and whether it is stored. Otherwise a stale name could mistype fields unnoticed.

The rule class has three setters, `SetDatatypeName`, `SetMappingMode` and `SetFieldType`, and the tests around rule matching exercise the mapping mode one. In the test that puts an `Integer` rule first, `SetMappingMode(mmExactNoCase)` turns the result for `INTEGER` into `ftLargeint`. In the mapping mode cases, each rule gets its name from the case table and `Matches` is called on it as built. The `IsCustomized` checks pass temporaries built with a name, a mode and a type.

The name setter is the one that deserves attention, because a rule keeps two forms of its name: `FDatatypeName`, and `FUpperName` with the ASCII letters in upper case. Renaming has to update both. If it updated the first alone, `DatatypeName()` would return the new name while the modes that ignore letter case probably went on matching the old one. A test that only reads the name back would miss that, so the check has to go through `Matches`.

Take a rule named `int` that is renamed to `text`. With a stale upper-case form of `INT`, `mmPartialNoCase` would reject `longtext` and accept `bigint`, the reverse of what the new name asks for. The new checks expect `longtext` to match and `bigint` not to, under `mmPartial`, `mmPartialNoCase` and `mmAll`. I leave the exact modes out of that loop, since `longtext` is not equal to `text` and would need a different expectation. The same rule is first checked against `bigint` while it is still named `int`, so that the later refusal is clearly the effect of the rename.

Matching alone does not show that a list uses the changed rule, so I also continue the ordering test. Rule 1 there is `short` with `ftUnknown`, and `shortinteger` gives `ftInteger` at that point, because rule 0 now compares the whole text `Integer`. Once rule 1 is given `ftWord`, `shortinteger` must give `ftWord`. After the rename to `long`, `shortinteger` must fall back to `ftInteger`, while `LONGINTEGER` must give `ftWord`. The upper-case input makes the list go through the case-folding comparison with the new name.

The active rules are copies of the presets, and that independence matters as soon as someone changes one. I rename the last active rule, which starts as `fixedchar`, to `paddedchar`. Before the rename, `IsCustomized` must be false for it, and afterwards true, while the default list must still say `fixedchar`. Loading the defaults again must make it uncustomized. If both lists shared rule objects, the preset would change together with the active rule, and these checks would catch it.

`Assign` belongs in the same place, since it is the operation that carries a changed rule into another list. I give the target a `stale` rule first, assign from the active list, and then reload the active list before looking at the target. The target must hold 22 rules, so the `stale` one is gone, and its last rule must still be `paddedchar`. Reloading the source first means that the check also shows that the target owns its copies.

Finally, a changed rule must reach the stored text. In the round-trip test I change the first rule of the target that was read, using all three setters, and write the holder again. The text must begin with `pTranslationsRules = ('nchar' 4 'Smallint' `, where 4 is the number of `mmAll` in the mode enumeration. The trailing space is deliberate, because further rules follow in the list. This sits before the empty-list checks, which then replace the target's lists anyway.

I considered one separate test for all of this, but each question already has a test with the right setup, and repeating those rule lists would only make them drift apart. Extending the case table of the mapping modes does not work either, since its rows describe a rule at construction and its rule is `const`. These are additional checks on existing behaviour, so the library itself does not need to change.

@@ -171,6 +171,18 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     EXPECT_EQ(rule.Matches(c.Declared, upper), c.Matches) << c.Name << " " << int(c.Mode) << " " << c.Declared;
   }
+
+  // A renamed rule matches by its new name and no longer by the old one, in the modes that ignore
+  // letter case as well.
+  TLumbraFieldTypeTranslationRule renamed("int", mmAll, ftLargeint);
+  EXPECT_TRUE(renamed.Matches("bigint", "BIGINT"));
+  renamed.SetDatatypeName("text");
+  EXPECT_EQ(renamed.DatatypeName(), "text");
+  for (TLumbraDataTypeMappingMode mode : {mmPartial, mmPartialNoCase, mmAll}) {
+    renamed.SetMappingMode(mode);
+    EXPECT_TRUE(renamed.Matches("longtext", "LONGTEXT")) << int(mode);
+    EXPECT_FALSE(renamed.Matches("bigint", "BIGINT")) << int(mode);
+  }
 }
 
 TEST(FieldTypeRules, FirstRuleThatLeavesATypeWins) {
@@ -191,6 +203,15 @@
   rules.Items(0)->SetMappingMode(mmExactNoCase);
   // Ignoring case, the inserted rule now matches first and gives ftLargeint.
   EXPECT_EQ(t.TypeOf("INTEGER"), ftLargeint);
+
+  // Rule 1 is short with ftUnknown. Once it has a type it decides shortinteger ahead of the rules
+  // after it; once renamed it no longer matches there, and the integer rule decides again.
+  EXPECT_EQ(t.TypeOf("shortinteger"), ftInteger);
+  rules.Items(1)->SetFieldType(ftWord);
+  EXPECT_EQ(t.TypeOf("shortinteger"), ftWord);
+  rules.Items(1)->SetDatatypeName("long");
+  EXPECT_EQ(t.TypeOf("shortinteger"), ftInteger);
+  EXPECT_EQ(t.TypeOf("LONGINTEGER"), ftWord);
 }
 
 TEST(FieldTypeRules, UnicodeEncodingTurnsTextTypes) {
@@ -225,6 +246,21 @@
   EXPECT_TRUE(active.IsCustomized(TLumbraFieldTypeTranslationRule("integer", mmExact, ftInteger)));
   EXPECT_TRUE(active.IsCustomized(TLumbraFieldTypeTranslationRule("integer", mmAll, ftLargeint)));
   EXPECT_TRUE(active.IsCustomized(TLumbraFieldTypeTranslationRule("int", mmAll, ftInteger)));
+
+  // An active rule is a copy: renaming it makes it customized and leaves the preset alone.
+  EXPECT_FALSE(active.IsCustomized(*active.Items(21)));
+  active.Items(21)->SetDatatypeName("paddedchar");
+  EXPECT_TRUE(active.IsCustomized(*active.Items(21)));
+  EXPECT_EQ(t.Options.DefaultTranslationRules().Items(21)->DatatypeName(), "fixedchar");
+  // Assign replaces what the target held with copies, the new name included; they outlive the
+  // source's return to the presets.
+  TLumbraFieldTypesTranslationRules copy(nullptr);
+  copy.Add(std::make_unique<TLumbraFieldTypeTranslationRule>("stale", mmExact, ftString));
+  copy.Assign(active);
+  active.LoadDefaultTranslationRules();
+  EXPECT_FALSE(active.IsCustomized(*active.Items(21)));
+  ASSERT_EQ(copy.Count(), 22);
+  EXPECT_EQ(copy.Items(21)->DatatypeName(), "paddedchar");
 }
 
 TEST(FieldTypeRules, StoredTypeNames) {
@@ -429,6 +465,14 @@
   EXPECT_EQ(d.Items(1)->FieldSize(), INT32_MAX);
   EXPECT_EQ(d.Items(1)->FieldPrecision(), INT32_MIN);
 
+  // The rules are written as they stand, so changes made to one after reading are stored.
+  auto& changed = *target.Options.TranslationRules().Items(0);
+  changed.SetDatatypeName("nchar");
+  changed.SetMappingMode(mmAll);
+  changed.SetFieldType(ftSmallint);
+  const std::string rewritten = platform::WriteComponentProperties(target);
+  EXPECT_EQ(rewritten.find("pTranslationsRules = ('nchar' 4 'Smallint' "), 0u) << rewritten;
+
   // Empty lists are written too, and read back empty.
   OptionsHolder empty;
   // Both properties are written even when empty, so reading them clears a target's lists.
